The new-deal pick tests give every pool the same two rows. If a pick sized its random draw from the wrong pool, no case would notice, and no case reaches the 30 pool of type 1 at all.

We want the tests to show, for each of the six pools, that the draw covers exactly that pool's rows and that its last row can come up. They should also confirm that `GetPool` agrees with the class a pick leaves behind, including when the type or class names no pool. A wrong range would silently hide deals from players.

The `NewDealPickTest` fixture fills six pools through one small lambda, and that lambda always returns two rows, named `_a` and `_b` after the pool's prefix. The scripted source then hands out index 1, so a successful case always ends in a `_b` name. That name proves which pool the row came from, because the prefix is part of it, but it proves nothing about the range the index was drawn from.

The range matters because it decides which deals a player can ever get. If the manager chose the right pool but took the row count of another one, some deals would never come up, or the index could run past the end. With equal pools that mistake cannot show, since the upper bound is 2 whichever pool supplies it. One existing test does compare the recorded range with 0 and 2, but it looks at a single pick from the 60 pool of type 1, and any other pool would give the same pair.

A second gap sits in the parameterised cases themselves. Their expected names cover `1_60_b`, `1_100_b`, `2_30_b`, `2_60_b` and `2_100_b`, but never `1_30_b`. The 30 pool of type 1 is filled by the fixture and then never used, so mapping type 1 and class 0 to the wrong list would pass today.

The root of the first gap is the uniform fixture data, so I start there. Each pool gets its own row count, from 2 to 7, and the lambda takes that count as a second parameter and names the rows `_a`, `_b`, `_c` and so on. With distinct counts, the bound in `random_.asked` identifies the pool as clearly as the prefix identifies the row. I keep the 60 pool of type 1 at two rows, because the existing range test expects exactly 0 and 2 there and I have no reason to disturb it.

The expected count then belongs in `NewDealCase`, next to the expected name and class. I could compute it in the test body from whatever `GetPool` returns, but then a fault in `GetPool` would bend the expectation along with the result. A literal in each case keeps the expectation independent, and the reader can compare it with the fixture directly. The value 0 marks a case whose type or class names no pool, which is unambiguous because no pool in the fixture is empty to begin with.

Take `WinsStopAtTwo` as an example: type 2, 10 deals, 6 wins and class 2 before the pick. At present the case expects `2_100_b` and class 2, and the pool has two rows. If the manager sized the draw from the 60 pool of type 1 by mistake, the bound would still be 2, index 1 would still select `_b`, and the case would pass. With the new fixture the 100 pool of type 2 holds seven rows, so the case expects the range 0 to 7. The same mistake would ask for 0 to 2 and fail, even though the name would still be right.

For the unused pool I add a case named `LossesReachZero`: type 1, 10 deals, 8 losses and class 1 before the pick. The documented rule lowers the class by one at 8 losses, so the class becomes 0, the name is `1_30_b` and the range is 0 to 3. This differs from `LossesStopAtZero`, which starts at class 0 and checks the lower limit. The new case checks the step into class 0 rather than the clamp, so it is useful beyond the pool it reaches.

The parameterised test also calls `GetPool` with the case's type and the class left after the pick. The header says it returns the pool of that pair, or null. For `UnknownTypeYieldsNothing` that means type 3 with class 2, and for `ClassOutOfRangeYieldsNothing` type 1 with class 7. Both should give null, which matches the empty name that these cases already expect. For the other cases the pointer must be set and the pool it points to must have the expected number of rows, so the direct lookup and the pick are held to the same answer.

In the cases without a pool I stop after the null check and say nothing about the random source. The header promises an empty name there, but it does not promise whether a number is drawn first, and a test should not turn such a detail into a requirement. Where a pool exists, I do expect exactly one recorded range. A pick needs one index, and `randNum` is described as the last one drawn.

Index 1 never reaches the end of the larger pools, so a separate test walks all six pools and scripts the last index of each. It sets `CurrentWinRate` directly and passes 10 deals with no streak, which leaves the class alone, so each pass reaches exactly the pool it names. For the 60 pool of type 2, index 5 has to give `2_60_f` with the range 0 to 6. This catches a bound that is one too small, because the recorded upper bound would be 5, and it also ties the index to the row it selects.

That test creates a fresh scripted source on every pass, because the fixture's own source holds a single value. The manager keeps a pointer to whichever source it was given last, so the new one has to be installed before each pick. After the loop nothing draws again, so the pointer to the last local source is never used. I attach the expected name to the range and `randNum` checks, since a failure inside a loop does not otherwise say which pool it concerns.

The comment above `NewDealCase` states that every pool has two rows, which stops being true, so it has to describe the differing counts instead. Nothing outside the tests needs to change: `GetPool`, `CurrentWinRate` and `randNum` are already public, and the scripted source already records its ranges. The existing names, classes and streak values stay as they are, so every present check remains at full strength and the new ones sit on top of it.

@@ -116,8 +116,8 @@
   EXPECT_EQ(FormatDayMonth(year{2024} / month{12} / day{1}), "01/12");
 }
 
-// New-deal picks: one case per branch of the win-rate rule. Every pool has two
-// rows; the scripted random index 1 picks the "_b" row.
+// New-deal picks: one case per branch of the win-rate rule. Every pool has its own
+// row count, from 2 to 7; the scripted random index 1 picks the "_b" row.
 struct NewDealCase {
   const char* name;
   std::int32_t typeMap, totalDealPlayed, winningStreak, lossingStreak;
@@ -127,21 +127,29 @@
   // The class is state kept between picks, so each case checks what is left behind as well as the
   // name returned.
   std::int32_t classAfter;
+  // The row count of the pool picked from, which is the exclusive upper bound of the draw; 0 when
+  // the type or class names no pool.
+  std::int32_t poolRows;
 };
 
 class NewDealPickTest : public ::testing::TestWithParam<NewDealCase> {
  protected:
   NewDealPickTest() {
     // Row names carry their pool's name, so the result alone shows which pool was used.
-    auto pool = [](const std::string& prefix) {
-      return std::vector<NewDealData>{{1, prefix + "_a", 0}, {2, prefix + "_b", 0}};
+    // The row counts all differ, so the range of a draw shows which pool it was sized from.
+    auto pool = [](const std::string& prefix, std::int32_t rows) {
+      std::vector<NewDealData> out;
+      for (std::int32_t i = 0; i < rows; ++i) {
+        out.push_back({i + 1, prefix + "_" + static_cast<char>('a' + i), 0});
+      }
+      return out;
     };
-    pools_.ListNewDealType1_30 = pool("1_30");
-    pools_.ListNewDealType1_60 = pool("1_60");
-    pools_.ListNewDealType1_100 = pool("1_100");
-    pools_.ListNewDealType2_30 = pool("2_30");
-    pools_.ListNewDealType2_60 = pool("2_60");
-    pools_.ListNewDealType2_100 = pool("2_100");
+    pools_.ListNewDealType1_30 = pool("1_30", 3);
+    pools_.ListNewDealType1_60 = pool("1_60", 2);
+    pools_.ListNewDealType1_100 = pool("1_100", 4);
+    pools_.ListNewDealType2_30 = pool("2_30", 5);
+    pools_.ListNewDealType2_60 = pool("2_60", 6);
+    pools_.ListNewDealType2_100 = pool("2_100", 7);
     pools_.SetRandomSource(random_);
   }
   NewDealConfigManager pools_;
@@ -155,6 +163,15 @@
   EXPECT_EQ(pools_.GetNameMap(c.typeMap, c.totalDealPlayed, c.winningStreak, c.lossingStreak),
             c.expected);
   EXPECT_EQ(pools_.CurrentWinRate, c.classAfter);
+  const std::vector<NewDealData>* pool = pools_.GetPool(c.typeMap, c.classAfter);
+  if (c.poolRows == 0) {
+    EXPECT_EQ(pool, nullptr);
+    return;
+  }
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->size(), static_cast<std::size_t>(c.poolRows));
+  ASSERT_EQ(random_.asked.size(), 1u);
+  EXPECT_EQ(random_.asked[0], std::make_pair(0, c.poolRows));
 }
 
 // Below 10 deals the class is reset to 1, whatever the streaks. From 10 on, 8 losses lower it by
@@ -165,16 +182,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewDealPickTest,
     ::testing::Values(
-        NewDealCase{"FewDealsResetClassToOne", 1, 9, 9, 0, 2, "1_60_b", 1},
-        NewDealCase{"FewDealsIgnoreLosses", 2, 0, 0, 20, 0, "2_60_b", 1},
-        NewDealCase{"LossesLowerTheClass", 1, 10, 0, 8, 2, "1_60_b", 1},
-        NewDealCase{"LossesStopAtZero", 2, 10, 0, 8, 0, "2_30_b", 0},
-        NewDealCase{"SevenLossesKeepTheClass", 1, 10, 0, 7, 2, "1_100_b", 2},
-        NewDealCase{"ShortWinStreakKeepsTheClass", 2, 50, 4, 0, 0, "2_30_b", 0},
-        NewDealCase{"WinsRaiseTheClass", 1, 10, 5, 0, 0, "1_60_b", 1},
-        NewDealCase{"WinsStopAtTwo", 2, 10, 6, 0, 2, "2_100_b", 2},
-        NewDealCase{"UnknownTypeYieldsNothing", 3, 10, 6, 0, 1, "", 2},
-        NewDealCase{"ClassOutOfRangeYieldsNothing", 1, 10, 0, 0, 7, "", 7}),
+        NewDealCase{"FewDealsResetClassToOne", 1, 9, 9, 0, 2, "1_60_b", 1, 2},
+        NewDealCase{"FewDealsIgnoreLosses", 2, 0, 0, 20, 0, "2_60_b", 1, 6},
+        NewDealCase{"LossesLowerTheClass", 1, 10, 0, 8, 2, "1_60_b", 1, 2},
+        NewDealCase{"LossesReachZero", 1, 10, 0, 8, 1, "1_30_b", 0, 3},
+        NewDealCase{"LossesStopAtZero", 2, 10, 0, 8, 0, "2_30_b", 0, 5},
+        NewDealCase{"SevenLossesKeepTheClass", 1, 10, 0, 7, 2, "1_100_b", 2, 4},
+        NewDealCase{"ShortWinStreakKeepsTheClass", 2, 50, 4, 0, 0, "2_30_b", 0, 5},
+        NewDealCase{"WinsRaiseTheClass", 1, 10, 5, 0, 0, "1_60_b", 1, 2},
+        NewDealCase{"WinsStopAtTwo", 2, 10, 6, 0, 2, "2_100_b", 2, 7},
+        NewDealCase{"UnknownTypeYieldsNothing", 3, 10, 6, 0, 1, "", 2, 0},
+        NewDealCase{"ClassOutOfRangeYieldsNothing", 1, 10, 0, 0, 7, "", 7, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewDealPickTest, TypeFourNamesARandomNumberedDeal) {
@@ -193,6 +211,25 @@
   EXPECT_EQ(pools_.GetNameMap(1, 0, 0, 0), "1_60_b");
   EXPECT_EQ(pools_.randNum, 1);
   EXPECT_EQ(random_.asked[0], std::make_pair(0, 2));
+}
+
+TEST_F(NewDealPickTest, LastRowOfEachPoolCanComeUp) {
+  struct PoolCase {
+    std::int32_t typeMap, winRateClass, rows;
+    std::string lastName;
+  };
+  const PoolCase cases[] = {{1, 0, 3, "1_30_c"}, {1, 1, 2, "1_60_b"}, {1, 2, 4, "1_100_d"},
+                            {2, 0, 5, "2_30_e"}, {2, 1, 6, "2_60_f"}, {2, 2, 7, "2_100_g"}};
+  for (const PoolCase& c : cases) {
+    test::ScriptedRandom random{c.rows - 1};
+    pools_.SetRandomSource(random);
+    // 10 deals without a streak leave the class as it is set here.
+    pools_.CurrentWinRate = c.winRateClass;
+    EXPECT_EQ(pools_.GetNameMap(c.typeMap, 10, 0, 0), c.lastName);
+    EXPECT_EQ(pools_.randNum, c.rows - 1) << c.lastName;
+    ASSERT_EQ(random.asked.size(), 1u) << c.lastName;
+    EXPECT_EQ(random.asked[0], std::make_pair(0, c.rows)) << c.lastName;
+  }
 }
 
 TEST_F(NewDealPickTest, EmptyPoolYieldsNothing) {
